The parameter file fuzz test promises that a refused file leaves the earlier network whole, but it compares only the unit count, the widths and the centers. Damage to the input weights, the output weights or the initial copies would pass unnoticed. After a file is read, the weights' initial copies are not compared with the file either. The network drawn beforehand also always has two units. Please have the test compare the whole network and its initial copies in both outcomes, and let the first byte also vary the drawn network from one to three units, without changing how it picks the input count.

The test draws a random network, runs Initialization's Load From File over it, and then follows one of two branches depending on whether the file is read or refused. The comment at the top says that a refused file must leave the network drawn before it whole. The code behind that promise is narrower. Before the file is loaded it saves `m_nUnits`, a copy of `m_pWidths` and a copy of `m_pCenters`, and the refusal branch compares just those three.

A network in the shared state has four live arrays: input weights, output weights, widths and centers. It also has four `Init` copies, which hold the arrays as last initialised. That makes eight arrays, of which the refusal branch looks at two. The input weights matter most here, because they are the first line of the parameter file. A command that stored values while still validating would damage that array first, and this test would not notice.

The read branch has a smaller gap of the same kind. It compares all four live arrays with the parser's network, but of the initial copies it compares only `m_pWidthsInit` and `m_pCentersInit`. If the command forgot to refresh `m_pInWeightsInit` or `m_pOutWeightsInit`, the test would still report that the initial copies hold the file's values.

The third limitation is the starting point. `session.InitializeRandom("2")` is a constant, so the network being replaced or preserved always has two units. A file with one unit always shrinks the arrays from two, and a file with three always grows them from two. Starting from a single unit, or from three, is never tried, although replacing arrays of different sizes is exactly what this command does.

The first byte already selects the input count through `1 + data[0] % 4`, which uses only its remainder by 4. I take the unit count from the quotient, as `1 + data[0] / 4 % 3`. The input count for a given byte therefore stays as it is, and every combination of one to four inputs with one to three units is reached by the bytes 0 to 11. Consuming a second byte would be simpler to read, but it would shift the parameter file text in every saved input by one character, so I prefer the quotient.

I stop at three units on purpose. The data set has four patterns, but the last repeats the first, so there are three distinct ones. The Initialization dialog by default takes centers from the inputs without repetition. Whether the program counts patterns or distinct values there still has to be checked, but three units are safe under either reading. I put that reason in a comment beside the expression, because the limit would otherwise look arbitrary.

For the comparison I could add six more saved vectors and six more `SameBits` calls, but the existing list of array names in the finite-value loop already shows how that would grow. Instead I add two small functions, `LiveArrays` and `InitialArrays`, that return pointers to the four arrays in one fixed order: input weights, output weights, centers, widths. That is the order in which `ParsedNetwork` returns its vectors, so the same `SameNetwork` comparison serves the parser's result and the saved copies. `CopyNetwork` makes the saved copies through the `Values` function the test already uses. The comparison stays bitwise, since it goes through the file's own `SameBits`.

Consider a first byte of 9 followed by a file with valid lines for input weights, output weights and centers but no widths line. Under the present lines the byte gives two inputs and the drawn network has two units. The parser refuses the file because the widths line has the wrong number of values. Suppose the command had already written the first line into `m_pInWeights` before refusing. The unit count, widths and centers would still match their saved values, so the test would pass. Under the new lines the byte still gives two inputs but now three units, because 9 / 4 is 2 and 2 % 3 is 2. The overwritten input weights then differ from the saved copy, and the check stops with "a refused file leaves the network whole".

For a byte of 4 the configuration is the one used today: 4 % 4 gives one input, and 4 / 4 gives a quotient of 1, hence two units. A byte of 0 also gives one input, but now one unit instead of two. Saved inputs therefore keep their data set and their file text, while some of them start from a different network. That does not alter which files are accepted, because `ParsedNetwork` receives only the text and `dlg.m_nInputs`.

Since the unit count now varies, I also check that the draw honoured it: `m_nUnits` must equal the requested count and `NetworkMatchesDataSet` must hold before the file is touched. Without this, a draw that silently produced another size would make the later comparisons run against the wrong starting point. It also makes the separate `unitsBefore` variable unnecessary, because the refusal branch can compare with `units` directly.

The stronger checks ask only for what the program already states. `ReplaceNetworkArrays` promises to leave `m_nUnits` and every array as they were when it cannot replace them, and the parser settles the unit count before any value is stored, so a refusal should come before the arrays change. The initial copies are described as the four network arrays as last initialised, which after a read file means the file's values. I do not add a condition on `m_bInitialized` after a refusal, since nothing I rely on settles what that flag should be then.

In the refusal branch I keep the live network and the initial copies as two separate checks with separate messages, so that an abort tells which of the two was disturbed. In the read branch the existing message texts stay, and the check on the initial copies now covers all four arrays. It compares them directly with the parser's network rather than with the live arrays, which were already compared with it just above. The opening comment has to follow as well, since it says the first byte chooses only the inputs and does not mention the initial copies.

@@ -1,10 +1,12 @@
 // Initialization's Load From File of an arbitrary parameter file through the main window, over
-// a data set of one to four inputs (chosen by the first byte). A refused file must leave the
-// network drawn before it whole; a read one must fit the data set, hold finite values only and
-// verify on it. The
+// a data set of one to four inputs and a random network of one to three units (both chosen by
+// the first byte). A refused file must leave that network and its initial copies whole; a read
+// one must fit the data set, hold finite values only, fill the initial copies too and verify on
+// the data set. The
 // parameter file parser alone on the same text must accept exactly the files the command
 // reads, with the same network.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,35 @@
   return CFuzzSession::SameBits(a, {b.Data(), b.Size()});
 }
 
+// Four network arrays of the shared state, in the order of ParsedNetwork: the input weights,
+// output weights, centers and widths.
+using FourArrays = std::array<const COwnedArray*, 4>;
+
+// The network in use.
+FourArrays LiveArrays(const CSharedState& state) {
+  return {&state.m_pInWeights, &state.m_pOutWeights, &state.m_pCenters, &state.m_pWidths};
+}
+
+// The network as last initialised.
+FourArrays InitialArrays(const CSharedState& state) {
+  return {&state.m_pInWeightsInit, &state.m_pOutWeightsInit, &state.m_pCentersInit,
+          &state.m_pWidthsInit};
+}
+
+// The arrays' values now, to compare with later.
+std::vector<std::vector<double>> CopyNetwork(const FourArrays& arrays) {
+  std::vector<std::vector<double>> network;
+  for (const COwnedArray* a : arrays) network.push_back(Values(*a));
+  return network;
+}
+
+// Whether the arrays hold exactly the network's four lists, sizes included.
+bool SameNetwork(const std::vector<std::vector<double>>& network, const FourArrays& arrays) {
+  for (std::size_t i = 0; i < arrays.size(); ++i)
+    if (!SameBits(network[i], *arrays[i])) return false;
+  return true;
+}
+
 // The network the parser alone reads from the text for inputs inputs, when it accepts it and
 // it fits: the input weights, output weights, centers and widths.
 std::optional<std::vector<std::vector<double>>> ParsedNetwork(const std::string& text,
@@ -65,13 +96,16 @@
   CFuzzSession session;
   CQuorvaneDlg& dlg = session.dlg;
   const int inputs = 1 + data[0] % 4;
+  // At most three units: the data set has three distinct patterns to take centers from.
+  const std::uint32_t units = static_cast<std::uint32_t>(1 + data[0] / 4 % 3);
   session.Load(session.folder.Write("set.txt", DataSet(inputs)), 1);
   CFuzzSession::Require(dlg.m_bDataLoaded == 1, "the data set loads");
-  session.InitializeRandom("2");
+  session.InitializeRandom(std::to_string(units));
   CFuzzSession::Require(dlg.m_bInitialized == 1, "the random network is made");
-  const std::uint32_t unitsBefore = dlg.m_nUnits;
-  const std::vector<double> widthsBefore = Values(dlg.m_pWidths);
-  const std::vector<double> centersBefore = Values(dlg.m_pCenters);
+  CFuzzSession::Require(dlg.m_nUnits == units && NetworkMatchesDataSet(dlg),
+                        "the random network has the units asked for");
+  const std::vector<std::vector<double>> liveBefore = CopyNetwork(LiveArrays(dlg));
+  const std::vector<std::vector<double>> initialBefore = CopyNetwork(InitialArrays(dlg));
 
   const std::string path = session.WriteInput(data + 1, size - 1);
   const auto parsed = ParsedNetwork(CFuzzSession::TextOf(path), dlg.m_nInputs);
@@ -89,25 +123,22 @@
   CFuzzSession::Require(read == parsed.has_value(), "the command reads what the parser accepts");
   if (read) {
     CFuzzSession::Require(NetworkMatchesDataSet(dlg), "a read network fits the data set");
-    for (const COwnedArray* a :
-         {&dlg.m_pInWeights, &dlg.m_pOutWeights, &dlg.m_pCenters, &dlg.m_pWidths})
+    for (const COwnedArray* a : LiveArrays(dlg))
       for (double value : Values(*a))
         CFuzzSession::Require(std::isfinite(value), "a read network is finite");
-    CFuzzSession::Require(
-        SameBits((*parsed)[0], dlg.m_pInWeights) && SameBits((*parsed)[1], dlg.m_pOutWeights) &&
-            SameBits((*parsed)[2], dlg.m_pCenters) && SameBits((*parsed)[3], dlg.m_pWidths),
-        "the command holds the parser's network");
-    CFuzzSession::Require(SameBits(Values(dlg.m_pWidths), dlg.m_pWidthsInit) &&
-                              SameBits(Values(dlg.m_pCenters), dlg.m_pCentersInit),
+    CFuzzSession::Require(SameNetwork(*parsed, LiveArrays(dlg)),
+                          "the command holds the parser's network");
+    CFuzzSession::Require(SameNetwork(*parsed, InitialArrays(dlg)),
                           "the initial copies hold the file's values");
     // The network read is used at once: verify it on the training patterns.
     session.dlg.EnableItem(IDC_VERIFICATION, true);
     CFuzzSession::Require(session.window->Click(IDC_VERIFICATION), "Verification runs");
   } else {
     CFuzzSession::Require(session.host.Messages().size() == 1, "one message for a refused file");
-    CFuzzSession::Require(dlg.m_nUnits == unitsBefore && SameBits(widthsBefore, dlg.m_pWidths) &&
-                              SameBits(centersBefore, dlg.m_pCenters),
+    CFuzzSession::Require(dlg.m_nUnits == units && SameNetwork(liveBefore, LiveArrays(dlg)),
                           "a refused file leaves the network whole");
+    CFuzzSession::Require(SameNetwork(initialBefore, InitialArrays(dlg)),
+                          "a refused file leaves the initial copies whole");
   }
   return 0;
 }
